The guarded pointer tests do not cover threads publishing at the same moment. Please check that when several threads race to publish their own objects, one of them is accepted and that thread's object is the one named, because a second accepted owner would wrongly believe it can be called.

The test that ends with `EXPECT_EQ(pointer.Named(), &second)` compares the named object with one published in sequence, and the test after it is about an owner withdrawing while another thread is inside a call. Neither puts two publishers in competition. `Publish` checks `m_object` and sets it under a single hold of `m_lock`, so racing publishers are already handled correctly. What is missing is a check that would notice if that changed. If the null check moved outside the lock, two threads could both see nothing named and both get true, while publishing one object after another would still look right.

I want a separate test for this, because the race needs its own threads and more sequential assertions would not exercise it. Each of four threads gets its own `Target` and waits on `go` through `SpinUntil`, so that thread start-up does not spread the `Publish` calls out as much. Counting accepted calls is not enough on its own: a `Publish` that returned true to one thread but kept another thread's object would pass. The accepted thread therefore also records its pointer in `winner`, which is compared with `Named()` after the joins.

As an example, suppose the thread holding `&targets[2]` takes the lock first. `accepted` ends at 1, and both `winner` and `Named()` are `&targets[2]`. If a faulty `Publish` let two threads through, `accepted` would be 2 and the first expectation would fail. Today that second outcome has no assertion against it.

The test must not depend on which thread wins, so it expects no particular object. The scheduler may still run the publishers one after another, so a single run can miss a broken `Publish`, but a correct one passes in any order. Assertions stay on the main thread after every join, and both shared results are atomic. The threads and their targets live in vectors, so `<vector>` has to be included.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,30 @@
   EXPECT_EQ(pointer.Named(), &second);
 }
 
+// Several threads publish at once: one is accepted, and its object is the one named.
+TEST(GuardedPointerTest, AcceptsOneOfSeveralThreadsPublishingAtOnce) {
+  app::GuardedPointer<Target> pointer;
+  std::vector<Target> targets(4);
+  std::atomic<bool> go{false};
+  std::atomic<int> accepted{0};
+  std::atomic<const Target*> winner{nullptr};
+  std::vector<std::thread> publishers;
+  for (Target& target : targets) {
+    publishers.emplace_back([&, object = &target] {
+      SpinUntil([&] { return go.load(); });
+      if (pointer.Publish(object)) {
+        accepted.fetch_add(1);
+        winner = object;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& publisher : publishers)
+    publisher.join();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(pointer.Named(), winner.load());
+}
+
 // The owner withdraws and frees the object while another thread is inside its call: the
 // withdrawal returns only after that call did, so the call sees the object whole.
 TEST(GuardedPointerTest, WithdrawWaitsForTheCallUnderWay) {
